An icon style that uses the client's own icon font but lacks the other font details is previewed as an icon with nothing to draw. Show the object type's icon for it, including its completed variant, so the input does not look blank.

The icon branch decides the kind from `FontStyleExtensions::isValid` alone and then stores whatever `StyleExtensions::font` returns. These two answers can disagree. A font style of the client's own icon font counts as valid whatever its other fields are, whereas an icon can only be parsed from a complete font style. `StyleExtensions::font` returns an optional and probably goes through that same parsing, so the branch can set `Kind::Icon` while `preview.icon` is empty. The fallback to the object type never runs, because it depends only on validity.

Take a font style that has only its package set, to the client's own icon font, with path "CompletedIconM4" and `ObjectType_Asset`. Today the preview has kind `Icon`, no icon, and the default `objectType` and `completed`. With the new condition it has kind `ObjectTypeIcon`, `objectType` set to `ObjectType_Asset` and `completed` set to true. A complete, valid font style still yields kind `Icon` with its own icon.

I keep the validity check and let the presence of the icon choose the kind. Dropping the check and relying on the icon alone would be shorter, but a complete font style with, say, a size below 1 could then probably yield a repaired icon, where today it gets the object type's icon. Tightening `isValid` is also wrong here, because accepting the client's own font regardless of its other fields is a deliberate rule that other code probably relies on.

The comment on `completed` ties that variant to an invalid font style, which is no longer the whole condition, so it has to change too, and the file's opening comment should mention the fallback. A test should pin down the package-only font style with "CompletedIconM4" and with another path, where `completed` stays false. It should also check that a complete font style keeps its own icon and that an invalid one still falls back. How the input draws an `Icon` preview without an icon still has to be checked, but it probably leaves the space empty.

@@ -2,6 +2,7 @@
  * Turns a style into a plain StylePreview value that the input can draw and compare, without
  * touching a widget. The style's type text picks one branch, and that branch fills only the fields
  * its kind needs. The rest keep their defaults, so two styles that look alike give equal previews.
+ * An icon style that has no icon of its own to show falls back to the icon of the object type.
  * A type that matches no branch, or no type at all, ends in a prompt to tap.
  */
 #include "form/style_preview_rules.h"
@@ -53,14 +54,17 @@
         // other; the shape branch asks validStrokeWidth() instead.
         preview.pointsText = pixelToPoint(style.linestyle().strokewidth());
     } else if (style.has_styletype() && type == meta::StyleType::iconStyle) {
-        if (meta::FontStyleExtensions::isValid(style.fontstyle())) {
+        // A font style of the client's own icon font is valid whatever its other fields, but an
+        // incomplete one describes no icon. So the kind depends on the icon, not on validity alone.
+        if (meta::FontStyleExtensions::isValid(style.fontstyle()))
+            preview.icon = meta::StyleExtensions::font(style);
+        if (preview.icon) {
             preview.kind = StylePreview::Kind::Icon;
-            preview.icon = meta::StyleExtensions::font(style);
         } else {
             preview.kind = StylePreview::Kind::ObjectTypeIcon;
             preview.objectType = objectType;
             // Only this exact path gives the completed variant, and only when the font style is
-            // not valid, since a valid one shows its own icon.
+            // not valid or describes no icon, since otherwise its own icon is shown.
             preview.completed = path == "CompletedIconM4";
         }
     } else if (style.has_styletype() && type == meta::StyleType::shapeStyle) {
